The sample KELD directory can only be set up for node 1. `info.1`, `node1.dat`, the two example control files, the node line in `DOOR32.SYS` and the closing summary all have that number fixed, so trying the module as another node means renaming files and correcting their text by hand. Let the caller's record be followed by an optional node number from 1 to 999, which the file names, their contents, the check for existing files and the summary then use. Any other word there should get the usage text and exit code 2. Without the number, the files written must stay as they are.

The tool writes a directory in which the module can be started before the real host game is there. In door mode the module is started with a node number and the host directory, and it uses that number as text in file names. The sample only serves node 1, though: the names `info.1`, `node1.dat`, `node1-stdio.dat` and `node1-socket.dat` are string literals in `main`. Starting the module as node 2 on such a directory would therefore find no node files of its own.

The number is also written into several contents. `NodeInfo` has a fixed "Node 1" line, `Door32Sys` ends with a fixed `1` for the node, and the first comment in `node1.dat` says "node 1". Both example files tell the reader to copy them over `node1.dat`. Renaming the files by hand would leave all of these wrong, and the `DOOR32.SYS` line matters most, because the drop file is one of the places the kit takes the node from.

The argument check rejects anything beyond the caller's record, since `argc > 3` leads to the usage text and exit code 2. A third argument is therefore free to take a meaning without changing any command line that works today. I make it the node, with 1 as the default when it is absent. That fits the positional style the tool already has better than a `--node` option, which would need a loop over the arguments and a rule about their order. The cost is that someone who wants another node also has to give the caller's record, which is one digit.

I don't want to parse the node with `std::atoi` as the caller's record is parsed. `std::atoi` stops at the first character that is not a digit, so `2x` would pass as 2, and a very long number has no defined result. A small helper, `NodeNumberOf`, goes through the word, returns 0 at any character that is not a digit and also returns 0 as soon as the value passes `kMaxNode`. Since 0 is not a valid node, `main` needs only one extra test, `node == 0`, and the helper needs no separate error result.

The limit of 999 is my own choice for a demo tool rather than a rule taken from the host game. It keeps the file names short, and checking it inside the loop means the `int` cannot overflow however many digits are typed. A word with leading zeros such as `007` is read as 7, and the names are built from the number, so the tool writes `info.7`. The summary prints the names actually used, which makes that clear to whoever typed it.

Take `make-sample-keld /tmp/keld 3 2` as an example. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without writing anything. Under the new lines `caller` is 3 and `node` is 2. The tool writes `info.2` for Thorgrim with the line "Node 2", and `node2.dat` with a comment about node 2. `DOOR32.SYS` then ends in `1` for ANSI followed by `2` for the node, and both example files say to copy them over `node2.dat`.

With `make-sample-keld /tmp/keld 3` the node is 1, and every name and text built from it comes out as it stands today. That matters because existing scripts probably rely on the node 1 names. The long comment lines and the summary are split at different points in the source, but the joined strings are the same. The usage text is the one output that does change for everybody, since it has to show and explain the second number.

The check for existing files must use the same names as the writes, otherwise the tool could truncate a `node2.dat` it never looked for. I build the four names that depend on the node once, before the check, and use those strings in the check, in the writes and in the summary. The list then mixes literals and `std::string` values, which a braced list in a range-based `for` cannot deduce a type for. A `std::vector<std::string>` solves that, and the `fprintf` in the loop then needs `name.c_str()`.

The check still includes `player.dat`, `lognow.txt`, `3rdparty.dat` and `DOOR32.SYS` whatever the node is. A directory that already holds a sample for node 1 is therefore refused when the tool is run again for node 2. I keep it that way, because adding a node to an existing directory would mean deciding what to do with a `player.dat` that may have been played on. A directory holding nothing but `info.1` would now be accepted for node 2, but in that case nothing in it is overwritten.

In `NodeInfo` I change only the line that spells out "Node 1". The second of its lines is also a plain `1`, but nothing there says that it is a node number, and the function's comment explains only lines 1 and 6. Guessing at its meaning could make the sample less faithful than it is now, so it stays. In `Door32Sys` the case is clear: the comment ends its list with ANSI and then the node, which match the last two lines of the string.

The comment at the top describes the files by their node 1 names. I keep that wording and add that another node's number takes the place of the 1, with the names for node 2 as the example. The usage text gets the same treatment: it still lists the node 1 names, then says what the second number does, and ends with the first number so that the list of players follows directly after it.

A test should run the tool into a fresh directory with only the directory given and compare the files with what is written today. A second run with `3 2` should find the four names for node 2, no `info.1`, and a last line of `2` in `DOOR32.SYS`. For the node words `0`, `1000`, `2x`, `-1` and an empty string, it should expect exit code 2 and no directory created, while `999` should be accepted. Finally, a directory holding just `node2.dat` should be refused for node 2 with that file left untouched.

@@ -6,7 +6,10 @@
 // the DOOR32.SYS both name; and, where there is none, an empty bank.dat beside the program (the
 // directory this tool lies in, where QUILLABY is installed).
 //
-//   make-sample-keld <directory> [the caller's record, 0-4, default 0]
+//   make-sample-keld <directory> [the caller's record, 0-4, default 0 [the node, default 1]]
+//
+// The file names above are node 1's; for another node its number stands in place of the 1
+// (info.2, node2.dat, node2-stdio.dat, node2-socket.dat).
 //
 // It never writes over a KELD directory: a directory that holds any of these files already is
 // refused, and an existing bank.dat is left as it is. What it cannot write it names, with the
@@ -94,7 +97,7 @@
 
 // The fourteen lines the host game writes for the caller; line 1 the record number, line 6 the
 // display name.
-std::string NodeInfo(int index, const DemoPlayer& caller) {
+std::string NodeInfo(int index, const DemoPlayer& caller, int node) {
   const std::vector<std::string> lines = {std::to_string(index),
                                           "1",
                                           "Demo Caller",
@@ -107,7 +110,7 @@
                                           "60",
                                           "0",
                                           "ANSI",
-                                          "Node 1",
+                                          "Node " + std::to_string(node),
                                           "KELD demo"};
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
@@ -121,16 +124,31 @@
 }
 
 constexpr int kPlayerCount = static_cast<int>(std::size(kPlayers));
+// The highest node number taken: three digits are plenty for a sample.
+constexpr int kMaxNode = 999;
+
+// The node number a word of digits gives, 1 to kMaxNode; 0 for any other word.
+int NodeNumberOf(std::string_view word) {
+  int node = 0;
+  for (const char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    node = 10 * node + (c - '0');
+    if (node > kMaxNode) return 0;
+  }
+  return node;
+}
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: make-sample-keld <directory> [0-%d]\n"
+               "usage: make-sample-keld <directory> [0-%d [1-%d]]\n"
                "Writes a sample KELD directory to try QUILLABY in: player.dat, info.1,\n"
                "node1.dat (LOCAL), lognow.txt and 3rdparty.dat, and as examples to copy over\n"
                "node1.dat, node1-stdio.dat and node1-socket.dat with the DOOR32.SYS they name.\n"
                "An empty bank.dat goes beside the program if there is none.\n"
-               "The number picks node 1's caller, a record of the sample player.dat:\n",
-               kPlayerCount - 1);
+               "The second number is the caller's node, 1 if it is left out; for another node\n"
+               "its number stands in place of the 1 in the file names above.\n"
+               "The first number picks the caller, a record of the sample player.dat:\n",
+               kPlayerCount - 1, kMaxNode);
   for (int i = 0; i < kPlayerCount; ++i) {
     const DemoPlayer& player = kPlayers[i];
     std::fprintf(to, "  %d  %s, level %d, %d gold%s\n", i, player.Name, player.Level, player.Gold,
@@ -139,10 +157,10 @@
 }
 
 // A DOOR32.SYS as Synchronet writes it for a door on standard input and output: comm type 0,
-// no handle, the caller's real name and alias, 60 minutes, ANSI, node 1.
-std::string Door32Sys(const DemoPlayer& caller) {
+// no handle, the caller's real name and alias, 60 minutes, ANSI, the node.
+std::string Door32Sys(const DemoPlayer& caller, int node) {
   return std::string("0\r\n-1\r\n115200\r\nSample BBS\r\n1\r\n") + caller.Name + " Sample\r\n" +
-         caller.Name + "\r\n100\r\n60\r\n1\r\n1\r\n";
+         caller.Name + "\r\n100\r\n60\r\n1\r\n" + std::to_string(node) + "\r\n";
 }
 
 }  // namespace
@@ -153,8 +171,9 @@
     return 0;
   }
   const int caller = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || caller < 0 || caller >= kPlayerCount ||
-      (argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[2][0])))) {
+  const int node = argc > 3 ? NodeNumberOf(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || argv[1][0] == '-' || caller < 0 || caller >= kPlayerCount ||
+      node == 0 || (argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[2][0])))) {
     PrintUsage(stderr);
     return 2;
   }
@@ -166,13 +185,19 @@
     return 1;
   }
   const std::string program = *program_dir + "/";
-  for (const char* name : {"player.dat", "info.1", "node1.dat", "lognow.txt", "3rdparty.dat",
-                           "node1-stdio.dat", "node1-socket.dat", "DOOR32.SYS"}) {
+  const std::string number = std::to_string(node);
+  const std::string info_file = "info." + number;
+  const std::string node_file = "node" + number + ".dat";
+  const std::string stdio_file = "node" + number + "-stdio.dat";
+  const std::string socket_file = "node" + number + "-socket.dat";
+  const std::vector<std::string> names = {"player.dat",   info_file,  node_file,   "lognow.txt",
+                                          "3rdparty.dat", stdio_file, socket_file, "DOOR32.SYS"};
+  for (const std::string& name : names) {
     if (Exists(host + name)) {
       std::fprintf(stderr,
                    "make-sample-keld: %s%s is there already; this tool writes only into a "
                    "directory without KELD's files\n",
-                   host.c_str(), name);
+                   host.c_str(), name.c_str());
       return 1;
     }
   }
@@ -184,26 +209,28 @@
     players.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   WriteFile(host + "player.dat", players);
-  WriteFile(host + "info.1", NodeInfo(caller, kPlayers[caller]));
+  WriteFile(host + info_file, NodeInfo(caller, kPlayers[caller], node));
   const std::string caller_name = kPlayers[caller].Name;
-  WriteFile(host + "node1.dat",
-            "; The door kit's settings for node 1: the caller sits at this terminal.\r\n"
+  WriteFile(host + node_file,
+            "; The door kit's settings for node " + number + ": the caller sits at "
+            "this terminal.\r\n"
             "LOCAL\r\n"
             "NAME " +
                 caller_name + "  ; on the status line, where no drop file names the caller\r\n");
-  WriteFile(host + "DOOR32.SYS", Door32Sys(kPlayers[caller]));
-  WriteFile(host + "node1-stdio.dat",
+  WriteFile(host + "DOOR32.SYS", Door32Sys(kPlayers[caller], node));
+  WriteFile(host + stdio_file,
             "; An example: the BBS relays the caller on standard input and output and speaks\r\n"
             "; telnet itself (Synchronet's Standard I/O, ENiGMA's and WWIV's stdio doors).\r\n"
-            "; Copy it over node1.dat; the drop file's path is your BBS's.\r\n"
+            "; Copy it over " + node_file + "; the drop file's path is your BBS's.\r\n"
             "STDIO\r\n"
             "TELNET OFF\r\n"
             "DROPFILE " +
                 host + "DOOR32.SYS\r\n" + "CHARSET CP437\r\n");
-  WriteFile(host + "node1-socket.dat",
+  WriteFile(host + socket_file,
             "; An example: the BBS leaves the caller's telnet connection open on descriptor 3\r\n"
             "; (Mystic; Synchronet's Socket I/O with TELNET OFF, since it does the telnet).\r\n"
-            "; Copy it over node1.dat; the descriptor and the drop file's path are your BBS's.\r\n"
+            "; Copy it over " + node_file + "; the descriptor and the drop file's path "
+            "are your BBS's.\r\n"
             "SOCKET 3\r\n"
             "TELNET ON\r\n"
             "DROPFILE " +
@@ -215,10 +242,10 @@
   const bool new_bank = !Exists(program + "bank.dat");
   if (new_bank) WriteFile(program + "bank.dat", "");
   std::printf(
-      "A sample KELD directory in %s: player.dat (%d players), info.1 (node 1's caller: "
-      "%s), node1.dat (LOCAL), lognow.txt, 3rdparty.dat; node1-stdio.dat, node1-socket.dat and "
-      "DOOR32.SYS as examples.\n%s %sbank.dat.\n",
-      host.c_str(), kPlayerCount, kPlayers[caller].Name,
+      "A sample KELD directory in %s: player.dat (%d players), %s (node %d's caller: %s), "
+      "%s (LOCAL), lognow.txt, 3rdparty.dat; %s, %s and DOOR32.SYS as examples.\n%s %sbank.dat.\n",
+      host.c_str(), kPlayerCount, info_file.c_str(), node, kPlayers[caller].Name,
+      node_file.c_str(), stdio_file.c_str(), socket_file.c_str(),
       new_bank ? "An empty bank beside the program:" : "The bank as it was:", program.c_str());
   return 0;
 }
